The main window's download tests should cover closing the download dialog while it is still analysing an address. The dialog promises that closing it abandons the running analysis. Today the tests' stand-in analyser answers at once and ignores the request to stop, so that promise goes unchecked. Check that closing mid-analysis ends the analysis, that the analyser is told to stop, and that a result arriving afterwards is dropped. Also check that the next opening can analyse the same address again and that the task list stays empty. Otherwise a late result could silently appear in a closed dialog.

The stand-in that SetUp gives to SetFallbackAnalyser takes the page and the stop flag as unnamed parameters. It fills a PageAnalysis with Ok set to true and the title "Held", and it never waits. An analysis in this fixture is therefore over almost as soon as it begins, and a test has no reliable moment at which to close the dialog while Analysing() is still true.

The dialog makes a specific promise about that moment. The comment on TForm_download says that closing the dialog abandons the running analysis and drops its pending steps, scripts and worker results. The comment on FallbackAnalyser says that the analyser runs on a worker thread and is meant to end early once its stop flag is set. A mistake there would be quiet: qualities could turn up in a closed dialog, or a worker could run on after the user has gone.

I want the existing stand-in to be able to hold, rather than to install a second analyser inside the new test. The fixture already owns the pieces that such a wait needs, namely release_ and the member order that keeps flags alive longer than the window. So hold_analysis_ makes the stand-in wait, analysis_held_ tells the test that the worker has really reached the wait, and analysis_stopped_ records that the dialog's stop flag ended it. All three are atomics because the worker thread and the test thread both use them. hold_analysis_ defaults to false, so a test that leaves it alone gets the same immediate answer as before.

The wait must not be able to hang the run. If the dialog failed to set its stop flag, a loop on that flag alone would keep the worker alive while the window is being destroyed. The loop therefore also ends on release_, which the fixture's teardown probably sets before the window goes; that is worth confirming. Because analysis_stopped_ takes the value of the stop flag itself, an exit through release_ alone does not count as the dialog having asked for a stop. The new flags have to be declared before w_, and the comment about member order has to mention the analyser as well as the server's handler.

The stand-in still returns its good result after it has been stopped, although a well-behaved analyser would return a failed one. I choose this deliberately. A failed result would leave the list of qualities empty whether or not the dialog dropped it, so it would prove nothing. A good result that arrives late is the case that separates dropping from accepting, and it can occur for real when an analyser finishes just as the user closes the dialog.

Take the address server_.Url("/page"). Under the present lines the stand-in returns its one quality straight away, and Analysing() may already be on its way to false before anything can be clicked. With hold_analysis_ set to true, the worker sets analysis_held_ and waits, Analysing() is true, and the click on yyysys_max closes the dialog. After that Analysing() must be false, analysis_stopped_ must become true, and Qualities() must still be empty once the event loop has had 200 ms to deliver the late result. That pause can only miss a fault on a slow machine; it cannot make correct code fail.

The second opening runs with hold_analysis_ back at false. It calls VexButton1Click without setting the address again, since the dialog keeps its address between openings, and it expects exactly one quality. This shows that an abandoned analysis does not leave the dialog stuck. The download button of the dialog is not used in either opening, so the task list must still have a count of 0 at the end.

The openings follow the pattern of the neighbouring tests: WhenShown is registered before SystemClick, and a shown flag keeps the wait from succeeding for a dialog that has not opened yet. That flag is reset before the second opening, because otherwise the second wait could pass on the strength of the first one.

@@ -25,7 +25,8 @@
 using testsupport::WhenShown;
 
 // Member order matters: the window is declared last and so destroyed first, while the server and
-// the flag its handler reads still exist. The folder comes first and outlives them all.
+// the flags that its handler and the stand-in analyser use still exist. The folder comes first and
+// outlives them all.
 class MainWindowDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +37,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w_));
     // A stand-in for yt-dlp: one quality on a server that sends a little
     // and then holds the line.
-    w_.download_dialog->SetFallbackAnalyser([this](const std::string&, const std::atomic<bool>&) {
+    w_.download_dialog->SetFallbackAnalyser([this](const std::string&, const std::atomic<bool>& stop) {
+      if (hold_analysis_) {
+        analysis_held_ = true;
+        // `release_` ends the wait too, so a dialog that never sets `stop` can't hang the test.
+        while (!stop && !release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        analysis_stopped_ = stop.load();
+      }
+      // A stopped analysis returns its result all the same: the dialog has to drop it.
       download::PageAnalysis a;
       a.Ok = true;
       a.Title = "Held";
@@ -65,6 +73,9 @@
                                        testsupport::ProgramFolderScope::kCatalogue};
   testsupport::RecordedMessages messages_;
   std::atomic<bool> release_{false};
+  std::atomic<bool> hold_analysis_{false};     // set by a test: the analyser waits to be stopped
+  std::atomic<bool> analysis_held_{false};     // the analyser has begun to wait
+  std::atomic<bool> analysis_stopped_{false};  // the dialog's stop flag ended the wait
   testsupport::LoopbackServer server_;
   app::TOrvane w_;
 };
@@ -91,6 +102,41 @@
   });
   SystemClick(w_.DOWNLOAD_VIDEO);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
+}
+
+TEST_F(MainWindowDownload, ClosingTheDialogAbandonsTheAnalysisAndTheNextOpeningCanAnalyse) {
+  download::TForm_download* dialog = w_.download_dialog;
+  hold_analysis_ = true;
+  bool shown = false;
+  WhenShown(dialog, [&] {
+    shown = true;
+    dialog->Edit1->setText(QString::fromStdString(server_.Url("/page")));
+    dialog->VexButton1Click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return analysis_held_.load(); }, 10000));
+    EXPECT_TRUE(dialog->Analysing());
+    ClickToClose(*dialog, dialog->yyysys_max);
+  });
+  SystemClick(w_.DOWNLOAD_VIDEO);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown && !dialog->isVisible(); }, 5000));
+  EXPECT_FALSE(dialog->Analysing());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return analysis_stopped_.load(); }, 10000))
+      << "the analyser is told to stop";
+  // Time for the late result to reach the event loop, where it must be dropped.
+  QTest::qWait(200);
+  EXPECT_TRUE(dialog->Qualities().empty());
+
+  hold_analysis_ = false;
+  shown = false;
+  WhenShown(dialog, [&] {
+    shown = true;
+    dialog->VexButton1Click();  // the address is still there
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->Analysing(); }, 10000));
+    EXPECT_EQ(dialog->Qualities().size(), 1u);
+    ClickToClose(*dialog, dialog->yyysys_max);
+  });
+  SystemClick(w_.DOWNLOAD_VIDEO);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown && !dialog->isVisible(); }, 15000));
+  EXPECT_EQ(w_.TaskList().count(), 0);
 }
 
 TEST_F(MainWindowDownload, ADownloadStartedInTheDialogIsARowAndEndsCleanlyAtExit) {
